The OpenEnvironment tests take it for granted that ZT_TEST_CHILD is absent from the parent, so they fail when the caller exports it. Their own ZT_TEST_PARENT and ZT_TEST_BOTH also outlive each test. The tests should not depend on these inherited variables, and should leave all three as they found them.

SetUp sets ZT_TEST_PARENT and ZT_TEST_BOTH to "parent" but does nothing about ZT_TEST_CHILD, although the tests treat that name as one that only the given environment contains. If the test process inherits ZT_TEST_CHILD=x, a COMMAND child that echoes the three values without a given environment prints "parent-parent-x", while the expectation is "parent-parent-". The library behaves correctly in that case; the fixture's assumption is what fails. With the variable unset in SetUp, the same run prints "parent-parent-" whatever the caller exports.

The second half of the problem is cleanup. The fixture takes a new Leftovers after its setenv calls, so the inherited check accepts both variables as part of the starting state, and nothing removes them afterwards. Any later test in the same process sees ZT_TEST_BOTH=parent, even if the caller had set another value or none. Unsetting ZT_TEST_CHILD without restoring it would add one more lasting change of this kind.

I therefore record all three variables before touching them and restore them in TearDown. Simply unsetting them at the end would be shorter, but it would discard a value that the caller had exported. An optional string separates an absent variable from an empty one, so ZT_TEST_CHILD= comes back as empty, and an absent variable becomes absent again. Copying the text into a string matters as well, because the pointer that getenv returns need not stay valid once the environment changes.

The order in TearDown is important. NothingLeftTest::TearDown compares the process with the Leftovers from SetUp, so it has to run before the restore; otherwise the fixture's own cleanup would show up as a changed environment. For the same reason, unsetenv has to come before the new Leftovers is built. No expectation needs to change, and the existing checks already pin down the absent name. Running them with ZT_TEST_CHILD exported is the case that exercises the difference.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/faults.h"
@@ -22,11 +25,29 @@
   protected:
     void SetUp() override
     {
+        for (const char* name : {"ZT_TEST_PARENT", "ZT_TEST_BOTH", "ZT_TEST_CHILD"}) {
+            std::optional<std::string>& before = before_[name];
+            if (const char* const value = getenv(name)) before = value;
+        }
         setenv("ZT_TEST_PARENT", "parent", 1);
         setenv("ZT_TEST_BOTH", "parent", 1);
-        // The Leftovers are built after the setenv calls, so the two variables set here count as
-        // part of the starting state.
+        // The tests expect the parent not to have this one, whatever the process has inherited.
+        unsetenv("ZT_TEST_CHILD");
+        // The Leftovers are built after these calls, so what they change counts as part of the
+        // starting state.
         leftovers = Leftovers();
+    }
+
+    void TearDown() override
+    {
+        // The check compares with the state that SetUp has made, so it comes before the restoring.
+        NothingLeftTest::TearDown();
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
 
     /// What a child says that is started with this environment.
@@ -39,6 +60,10 @@
         pipes::close(handle);
         return text;
     }
+
+  private:
+    /// The variables that SetUp changes, as they were before; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 // ZT_TEST_BOTH clashes with the parent's value, while ZT_TEST_CHILD exists only here, so merging
